When a record is saved to a file, its contents are flushed and synced so that a cache survives a power cut. That does not cover a file that was only just created. Its directory entry may still be in kernel buffers when the save returns, so after a power cut the whole file can be missing. Saving to a named regular file should also make its directory entry durable, and should report a failure to do so as an error. Saving to pipes and devices, or into a directory the process may not read, must keep working as it does now.

saveTo() writes the frame and, when the device is a QFile, hands it to syncToStorage(). That function flushes Qt's buffer, calls fsync() on file.handle() until it is no longer interrupted, and throws a QString for any failure other than EINVAL. Its comment states the purpose: a cache must survive a power cut. For a file that has existed for a while, this is sufficient.

For a file that has just been created, it is not. POSIX ties fsync() to the file behind the descriptor, and the name that leads to that file lives in the directory, which is a separate object with its own dirty state. Some file systems happen to commit both together, but the fsync() documentation on Linux says explicitly that the directory needs its own fsync(). The first save of a cache is therefore the one most exposed: saveTo() returns the byte count, the power goes, and the next start may find no file at all.

The remedy is to sync the containing directory after the file itself. The order matters, because a durable name should point at contents that are already durable. I do this on every save to a named regular file rather than only on the first one, since an open QFile does not tell saveTo() whether opening it created the file. Syncing a directory without pending changes should usually cost little. Writing to a temporary file and renaming it would be a different design, and it does not fit here: saveTo() receives an already open device and writes at its current position.

The directory has to be the one that really holds the entry. If the name passed to QFile is a symbolic link, the link's own directory is the wrong one, so I take QFileInfo::canonicalPath(), which resolves links first. It is empty when the name no longer exists, and then there is no entry to protect. A QFile opened from a bare descriptor has an empty fileName(), and I return early for it as well.

Devices need care, because the tool that writes board memories also goes through saveTo(). An fstat() on the handle with S_ISREG keeps pipes, character devices and block devices out of the new step, as their nodes are not what the record's durability depends on. A memory exposed through sysfs does look like a regular file, so its directory is tried too. Such a directory probably answers fsync() with EINVAL, and the existing tolerance for EINVAL should therefore apply to both syncs. For that reason I move the retry loop and the EINVAL rule into one small helper that returns an error number, and the message for a failed file sync stays as it is.

A directory can also allow a process to write files in it without letting that process read the directory. Opening it with O_RDONLY then fails with EACCES, although today the save succeeds. I let that case pass silently, because the contents are synced and the caller cannot do anything about it. Any other failure to open or sync the directory throws "could not sync directory of %1: %2", so that saveTo() does not claim a durability it could not obtain.

Take a new file /var/cache/board/record. At present saveTo() calls fsync() on the file alone and returns the size. With the new step it then opens /var/cache/board, syncs it, closes it and returns the same size. If /etc/record is a link to /data/record, the directory synced is /data. For a character device such as /dev/ttyS0, S_ISREG is false, so the sequence of calls ends after the file's own fsync(), apart from the fstat().

A unit test cannot cut the power, but it can pin down what must not break: a save to a new file in a temporary directory returns the frame size and leaves exactly the frame, and so does a save through a symbolic link. A save into a directory with write and search permission only should also succeed, when the test does not run as root. The directory fsync() itself is best confirmed once with a system call trace.

@@ -6,11 +6,14 @@
 #include "recordcodec_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
 #include <QtCore/QString>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,17 @@
     return done;
 }
 
+/** Syncs an open file or directory, going on after interruptions; returns 0 or the error number. */
+int syncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Pipes, character devices and some directories have nothing to sync and say so with EINVAL.
+    return (result == 0 || errno == EINVAL) ? 0 : errno;
+}
+
 /** Qt buffers file writes, and the kernel buffers them again: a cache must survive a power cut. */
 void syncToStorage(QFile &file)
 {
@@ -52,14 +66,33 @@
         throw QString(QLatin1String("could not write record to %1: %2"))
             .arg(file.fileName(), file.errorString());
     }
-    int result;
-    do {
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    // Pipes and character devices have nothing to sync and say so with EINVAL.
-    if (result != 0 && errno != EINVAL) {
-        const int error = errno;
+    const int error = syncDescriptor(file.handle());
+    if (error != 0) {
         throw QString(QLatin1String("could not sync record to %1: %2"))
+            .arg(file.fileName(), QString::fromLocal8Bit(strerror(error)));
+    }
+}
+
+/** A new file's name is stored in its directory, which fsync() on the file need not write out. */
+void syncDirectoryOf(const QFile &file)
+{
+    struct stat status;
+    if (file.fileName().isEmpty() || ::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Resolves symbolic links; empty when the name is gone, which leaves no entry to sync.
+    const QByteArray directory = QFile::encodeName(QFileInfo(file).canonicalPath());
+    if (directory.isEmpty())
+        return;
+
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let its files be written without being readable itself.
+    if (descriptor < 0 && errno == EACCES)
+        return;
+    const int error = descriptor < 0 ? errno : syncDescriptor(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (error != 0) {
+        throw QString(QLatin1String("could not sync directory of %1: %2"))
             .arg(file.fileName(), QString::fromLocal8Bit(strerror(error)));
     }
 }
@@ -175,7 +208,9 @@
     }
     if (dev.write(bytes) != bytes.size())
         throw QString(QLatin1String("could not write record: %1")).arg(dev.errorString());
-    if (QFile *file = qobject_cast<QFile *>(&dev))
+    if (QFile *file = qobject_cast<QFile *>(&dev)) {
         syncToStorage(*file);
+        syncDirectoryOf(*file);
+    }
     return bytes.size();
 }
